Many of the telemetry loading tests cannot tell which source the GPS track and the G-sensor block came from. The embedded-telemetry case has no .3gf companion beside it, the AVI case has only a .gps file, and the oversized .3gf case uses identical records. A loader that read the wrong file or kept the wrong records could still pass. Please make these cases distinguish their sources, and cover companions under the stem versus the full name, a lone companion, and recordings loaded one after another. Existing expectations must not be weakened.

These tests exist to pin down where a recording's telemetry comes from: the boxes inside the MP4, the companions under the stem, or the companions under the full name when it ends in S. That only works if a wrong choice would look different from the right one. In several of the present cases it would not, because every source holds the same kNmea text and the same k3gf block, or because the competing file is simply absent.

The embedded case shows this most clearly. It writes a .gps companion with two pairs and embeds one pair, so the track half is distinguishable. For the sensor half, however, there is no .3gf in the folder at all. The expectation that got_.block equals k3gf confirms that the embedded block arrives, but not that it is preferred to a companion. The same gap affects the variant without an end marker: length -1 is checked in a folder where no .3gf could have been picked up by mistake.

The AVI case has a similar hole. It writes only a .gps file and then expects got_.calls to be 0. A loader that wrongly looked for the sensor companion of an AVI recording would find none and would probably still make no call. With both companions present, the zero becomes a real statement about AVI recordings.

The parking case loops over three names but checks only that the track is empty. The block is checked once afterwards, for the PF name alone. The I recording has a .gps file and no .3gf file, so nothing confirms that it receives its own sensor block. Giving P and I different blocks and checking each name inside the loop closes that gap.

I want one way to build telemetry that identifies itself. MakeSource takes a number of pairs and produces that many NMEA pairs, one second apart, together with a 3GF block of the same number of records, each carrying the number in its x axis. The sample count then identifies the track and the bytes identify the block. Three constants, with one, two and three pairs, are enough for every case here.

I considered marking the sources by a different speed or position in the RMC line instead. That would mean changing sentence fields while the checksum at the end stays fixed, and whether the parser verifies that checksum would still have to be checked. A single pair with a shifted stamp is also a poor marker, because it depends on how the parser relates the stamp to the start of day. Pairs that start at kStamp and advance by one second avoid both questions. I therefore expect sample i at kStampCentis plus i times 100.

The checks go into the fixture as ExpectTrack and ExpectBlock, each with a text that names the recording or the situation when it fails. ExpectBlock compares the call count, the length and the bytes, so a block delivered twice fails as well. WriteCompanions writes both files of a stem, which makes it hard to forget one of them again. Load also resets got_ at its start. At present some tests reset it by hand and others do not, and with several loads per test a leftover result would be easy to misread.

Take the embedded case as a worked example. Today the sensor expectation is the 20 bytes of k3gf, and the folder offers no other block. In the new version the folder holds the three-pair companions, with a 30-byte block, while the embedded data has two pairs and a 20-byte block. The first load must give two samples and the 20 bytes. The load without an end marker must give two samples and length -1 even though a 30-byte .3gf lies beside it. The load with nothing embedded must give three samples and the 30 bytes.

The lookup order deserves its own cases. FindCompanion tries the stem first and turns to the full base name only when the name ends in S. For 20240105_134501_EFS I write the pair under the full name first and expect it to be read. Then I add the pair under 20240105_134501_E and expect that one to take over. Writing the files in this order covers the fallback and the precedence without deleting anything. For 20240105_134501_NF, files under the full name must be ignored, because that name has no second choice.

The case with the shared stem gains neighbours too: a pair with mode letter E for the same time, and a pair with letter N one minute later. Both hold three pairs, while the wanted stem holds two, so a match that is too loose shows up in the count. The five names in the loop stay as they are.

The two companions should also be independent of each other. With only a .gps file, the track is complete, the callback does not run and the trace names the missing .3gf. With only a .3gf file, the track is empty and the block arrives. I do not assert the trace text for the missing .gps, since the open-failure wording established beside this case is for the .3gf file.

TelemetryBuffers is reused for every recording, so I also load a long recording, then a shorter one, then one without any files, all in one test. The shorter one must give exactly one sample and its own 10-byte block, and the last one must give neither samples nor a call. The fixture already checks that the first byte of each buffer is zero after a load, but that says nothing about what a following recording receives.

In the oversized .3gf case every record is {0, 1, 1, 1}, so the length of 61,430 says how many records survive but not which. The vector has 6,149 records, or 61,490 bytes, and 6,143 of them are kept. If the loader kept the end of the file instead of its start, today's check would still pass. Once each record carries its own time, the first kept record has ms 0, whereas keeping the end would make it 600. The new check compares the block with the first 61,430 bytes of the file.

The remaining risk is that replacing kNmea and k3gf quietly weakens a check, so I keep every existing expectation in at least its present strength. One input does change: the companion in the embedded case repeats the same stamp twice today, and it becomes three pairs one second apart. How the parser treats repeated stamps is probably a matter for its own tests. The gps2 case only gains companions in its folder, so its single sample and its length of -1 now also show that the binary records are preferred.

@@ -29,6 +29,28 @@
   std::vector<uint8_t> block;
   int32_t length = -2;
 };
+
+// Telemetry that shows where it came from: `pairs` NMEA pairs one second apart, and a 3GF block
+// of as many records that carry the number in their axes. Files that compete in a test get
+// different numbers, so the sample count and the block tell which of them was read.
+struct Source {
+  int pairs = 0;
+  std::string nmea;
+  std::vector<uint8_t> block;
+};
+
+Source MakeSource(int pairs) {
+  Source s;
+  s.pairs = pairs;
+  std::vector<G3> records;
+  for (int i = 0; i < pairs; ++i) {
+    int64_t stamp = kStamp + int64_t(i) * 1000;
+    s.nmea += GoodRmc(stamp) + "\r\n" + GoodGga(stamp) + "\r\n";
+    records.push_back(G3{uint32_t(i) * 100, int16_t(pairs), int16_t(i), int16_t(-pairs)});
+  }
+  s.block = Block3gf(records);
+  return s;
+}
 
 class TelemetryLoad : public testing::Test {
  protected:
@@ -47,6 +69,8 @@
 
   GpsTrack Load(const std::string& name, const tq::MP4INFO* info = nullptr,
                 RecordingKind kind = RecordingKind::Mp4) {
+    // Each load is judged by its own callback runs only.
+    got_ = {};
     GpsTrack t;
     // The track's start of day comes from the HHMMSS in the name, as the parser needs it set.
     t.startOfDay = tq::StartOfDayFromName(name);
@@ -62,50 +86,87 @@
     return t;
   }
   std::string Path(const std::string& file) { return folder_ + "/" + file; }
+  void WriteCompanions(const std::string& stem, const Source& source) {
+    WriteFile(Path(stem + ".gps"), source.nmea);
+    WriteFile(Path(stem + ".3gf"), source.block);
+  }
+  void ExpectTrack(const GpsTrack& t, const Source& source, const std::string& what) {
+    ASSERT_EQ(t.samples.size(), size_t(source.pairs)) << what;
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+      EXPECT_EQ(t.samples[i].time, kStampCentis + int32_t(i) * 100) << what;
+    }
+  }
+  // The last Load passed exactly this source's block, once.
+  void ExpectBlock(const Source& source, const std::string& what) {
+    EXPECT_EQ(got_.calls, 1) << what;
+    EXPECT_EQ(got_.length, int32_t(source.block.size())) << what;
+    EXPECT_EQ(got_.block, source.block) << what;
+  }
 
   std::string folder_, trace_;
   std::unique_ptr<TelemetryBuffers> buffers_;
   Received got_;
 };
 
-const std::string kNmea = GoodRmc() + "\r\n" + GoodGga() + "\r\n";
-const std::vector<uint8_t> k3gf = Block3gf({{0, 1, 2, 3}, {100, 4, 5, 6}});
+const Source kOnePair = MakeSource(1);
+const Source kTwoPairs = MakeSource(2);
+const Source kThreePairs = MakeSource(3);
 
 // The camera letter (F, R, L) and a trailing S are dropped to find the stem, so every name here,
-// the bare stem included, reads the same pair of files.
+// the bare stem included, reads the same pair of files. The files of another mode letter and of
+// another minute beside them are left alone.
 TEST_F(TelemetryLoad, front_and_rear_share_the_companions_of_the_stem) {
-  WriteFile(Path("20240105_134501_N.gps"), kNmea);
-  WriteFile(Path("20240105_134501_N.3gf"), k3gf);
+  WriteCompanions("20240105_134501_N", kTwoPairs);
+  WriteCompanions("20240105_134501_E", kThreePairs);
+  WriteCompanions("20240105_134601_N", kThreePairs);
   for (const char* name : {"20240105_134501_NF", "20240105_134501_NR", "20240105_134501_NL",
                            "20240105_134501_NFS", "20240105_134501_N"}) {
-    got_ = {};
-    GpsTrack t = Load(name);
-    EXPECT_EQ(t.samples.size(), 1u) << name;
-    EXPECT_EQ(got_.calls, 1) << name;
-    EXPECT_EQ(got_.block, k3gf) << name;
+    ExpectTrack(Load(name), kTwoPairs, name);
+    ExpectBlock(kTwoPairs, name);
   }
 }
 
 // The GPS text is found under the full S name while the 3GF block is found under the stem E, and
 // neither match depends on the extension's letter case.
 TEST_F(TelemetryLoad, names_differing_in_case_and_s_names_with_their_own_companions) {
-  WriteFile(Path("20240105_134501_EFS.GPS"), kNmea);
-  WriteFile(Path("20240105_134501_E.3Gf"), k3gf);
-  GpsTrack t = Load("20240105_134501_EFS");
-  EXPECT_EQ(t.samples.size(), 1u);
-  EXPECT_EQ(got_.block, k3gf);
+  WriteFile(Path("20240105_134501_EFS.GPS"), kTwoPairs.nmea);
+  WriteFile(Path("20240105_134501_E.3Gf"), kThreePairs.block);
+  ExpectTrack(Load("20240105_134501_EFS"), kTwoPairs, "full S name");
+  ExpectBlock(kThreePairs, "stem");
+}
+
+// The full S name is only the second choice: its files are read until the stem has its own.
+TEST_F(TelemetryLoad, companions_of_the_stem_win_over_those_of_the_s_name) {
+  WriteCompanions("20240105_134501_EFS", kThreePairs);
+  ExpectTrack(Load("20240105_134501_EFS"), kThreePairs, "S name alone");
+  ExpectBlock(kThreePairs, "S name alone");
+  WriteCompanions("20240105_134501_E", kTwoPairs);
+  ExpectTrack(Load("20240105_134501_EFS"), kTwoPairs, "stem and S name");
+  ExpectBlock(kTwoPairs, "stem and S name");
+}
+
+// Without a final S there is no second choice, so files under the full name are not companions.
+TEST_F(TelemetryLoad, a_name_without_s_ignores_files_under_its_full_name) {
+  WriteCompanions("20240105_134501_NF", kTwoPairs);
+  EXPECT_TRUE(Load("20240105_134501_NF").samples.empty());
+  EXPECT_EQ(got_.calls, 0);
+  EXPECT_EQ(tq::FindCompanion(folder_, "20240105_134501_NF", ".gps"), "");
+  EXPECT_EQ(tq::FindCompanion(folder_, "20240105_134501_NF", ".3gf"), "");
 }
 
 TEST_F(TelemetryLoad, parking_recordings_get_the_sensor_block_but_no_track) {
-  WriteFile(Path("20240105_134501_P.gps"), kNmea);
-  WriteFile(Path("20240105_134501_P.3gf"), k3gf);
-  WriteFile(Path("20240105_134501_I.gps"), kNmea);
-  for (const char* name : {"20240105_134501_PF", "20240105_134501_PRS", "20240105_134501_IR"}) {
-    got_ = {};
-    EXPECT_TRUE(Load(name).samples.empty()) << name;
-  }
-  Load("20240105_134501_PF");
-  EXPECT_EQ(got_.block, k3gf);
+  WriteCompanions("20240105_134501_P", kTwoPairs);
+  WriteCompanions("20240105_134501_I", kThreePairs);
+  const struct {
+    const char* name;
+    const Source& source;
+  } cases[] = {{"20240105_134501_PF", kTwoPairs},
+               {"20240105_134501_PRS", kTwoPairs},
+               {"20240105_134501_IR", kThreePairs}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Load(c.name).samples.empty()) << c.name;
+    ExpectBlock(c.source, c.name);
+  }
   // In these cases the second argument alone makes "x" count as parking, and with 0 a trailing P
   // in the name does.
   EXPECT_TRUE(tq::IsParkingAviName("x", 2));
@@ -124,6 +185,31 @@
   EXPECT_NE(trace.find("[CDispCtrlDlg::SetData("), std::string::npos);
   EXPECT_NE(trace.find(Path("20240105_134501_N.3gf") + " file open failed\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(Path("20240105_134501_N.gps") + " file read failed\n"), std::string::npos) << trace;
+}
+
+// The two companions do not depend on each other: either one alone still gives its half.
+TEST_F(TelemetryLoad, a_lone_companion_gives_its_half) {
+  WriteFile(Path("20240105_134501_N.gps"), kTwoPairs.nmea);
+  ExpectTrack(Load("20240105_134501_NF"), kTwoPairs, "only .gps");
+  EXPECT_EQ(got_.calls, 0);
+  std::string trace = ReadFile(trace_);
+  EXPECT_NE(trace.find(Path("20240105_134501_N.3gf") + " file open failed\n"), std::string::npos) << trace;
+
+  WriteFile(Path("20240105_134501_E.3gf"), kThreePairs.block);
+  EXPECT_TRUE(Load("20240105_134501_EF").samples.empty());
+  ExpectBlock(kThreePairs, "only .3gf");
+}
+
+// The buffers are reused, so a shorter recording and one without files follow a longer one here.
+TEST_F(TelemetryLoad, a_recording_gets_nothing_of_the_one_loaded_before) {
+  WriteCompanions("20240105_134501_N", kThreePairs);
+  WriteCompanions("20240105_134501_E", kOnePair);
+  ExpectTrack(Load("20240105_134501_NF"), kThreePairs, "longer");
+  ExpectBlock(kThreePairs, "longer");
+  ExpectTrack(Load("20240105_134501_EF"), kOnePair, "shorter");
+  ExpectBlock(kOnePair, "shorter");
+  EXPECT_TRUE(Load("20240105_134501_M").samples.empty());
+  EXPECT_EQ(got_.calls, 0);
 }
 
 TEST_F(TelemetryLoad, an_oversized_gps_file_is_cut_at_a_line_end_with_a_trace_line) {
@@ -161,10 +247,16 @@
 
 TEST_F(TelemetryLoad, an_oversized_3gf_file_is_cut_at_a_record) {
   // More records than the buffer holds, so the block must be cut to a whole number of records.
+  // Each record has its own time, which shows the ones that were kept.
   std::vector<G3> records(tq::kSensorBufferSize / 10 + 5, G3{0, 1, 1, 1});
-  WriteFile(Path("20240105_134501_N.3gf"), Block3gf(records));
+  for (size_t i = 0; i < records.size(); ++i) records[i].ms = uint32_t(i) * 100;
+  const std::vector<uint8_t> whole = Block3gf(records);
+  WriteFile(Path("20240105_134501_N.3gf"), whole);
   Load("20240105_134501_NF");
-  EXPECT_EQ(got_.length, int32_t((tq::kSensorBufferSize - 1) / 10 * 10));  // 61,430
+  const int32_t kept = int32_t((tq::kSensorBufferSize - 1) / 10 * 10);  // 61,430
+  EXPECT_EQ(got_.length, kept);
+  // The records at the start of the file stay, those at its end are dropped.
+  EXPECT_EQ(got_.block, std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
   // A file that fits exactly (capacity - 1 bytes) is not cut.
   std::string exact(tq::kSensorBufferSize - 1, 'x');
   WriteFile(Path("exact.3gf"), exact);
@@ -196,17 +288,15 @@
 }
 
 TEST_F(TelemetryLoad, embedded_telemetry_wins_over_companions) {
-  WriteFile(Path("20240105_134501_N.gps"), kNmea + kNmea);
-  auto info = EmbeddedInfo(*buffers_, kNmea, k3gf);
-  // The companion holds two pairs, so the single sample shows that the embedded text was used.
-  GpsTrack t = Load("20240105_134501_NF", &info);
-  EXPECT_EQ(t.samples.size(), 1u);
-  EXPECT_EQ(got_.block, k3gf);
-
-  // GPS text without a G-sensor end marker: the timeline gets an empty block.
-  got_ = {};
-  auto noMarker = EmbeddedInfo(*buffers_, kNmea, k3gf, false);
-  EXPECT_EQ(Load("20240105_134501_NF", &noMarker).samples.size(), 1u);
+  // The companions hold three pairs and records, the embedded telemetry two of each.
+  WriteCompanions("20240105_134501_N", kThreePairs);
+  auto info = EmbeddedInfo(*buffers_, kTwoPairs.nmea, kTwoPairs.block);
+  ExpectTrack(Load("20240105_134501_NF", &info), kTwoPairs, "embedded");
+  ExpectBlock(kTwoPairs, "embedded");
+
+  // GPS text without a G-sensor end marker: the timeline gets an empty block, not the .3gf file.
+  auto noMarker = EmbeddedInfo(*buffers_, kTwoPairs.nmea, kTwoPairs.block, false);
+  ExpectTrack(Load("20240105_134501_NF", &noMarker), kTwoPairs, "no end marker");
   EXPECT_EQ(got_.calls, 1);
   // With no end marker, the callback still runs once, with length -1.
   EXPECT_EQ(got_.length, -1);
@@ -214,11 +304,13 @@
   // Nothing embedded: the companions are read.
   tq::MP4INFO empty;
   tq::PrepareTelemetryInfo(empty, *buffers_);
-  // Both companion pairs are read, giving two samples.
-  EXPECT_EQ(Load("20240105_134501_NF", &empty).samples.size(), 2u);
+  ExpectTrack(Load("20240105_134501_NF", &empty), kThreePairs, "nothing embedded");
+  ExpectBlock(kThreePairs, "nothing embedded");
 }
 
 TEST_F(TelemetryLoad, gps2_layout_reads_binary_records_timed_from_sttm) {
+  // Binary records win over companions too: these would give three samples and a block.
+  WriteCompanions("20240105_134501_N", kThreePairs);
   tq::MP4INFO info;
   tq::PrepareTelemetryInfo(info, *buffers_);
   Gps2Fields f;
@@ -237,9 +329,10 @@
   EXPECT_EQ(got_.length, -1);
 }
 
-// For an AVI recording, nothing is loaded and no block is passed, even though a companion exists.
+// For an AVI recording, nothing is loaded and no block is passed, even though both companions
+// exist.
 TEST_F(TelemetryLoad, avi_loads_nothing_here) {
-  WriteFile(Path("20240105_134501_N.gps"), kNmea);
+  WriteCompanions("20240105_134501_N", kTwoPairs);
   GpsTrack t = Load("20240105_134501_N", nullptr, RecordingKind::Avi);
   EXPECT_TRUE(t.samples.empty());
   EXPECT_EQ(got_.calls, 0);
